The byte layout of the food and allowance records is spelled out separately in the parser and the serialiser of each kind, and the allowance pair uses bare positions such as 4, 30 and 31. A position changed in one direction but not the other still compiles and silently corrupts records that are read and written back. State each kind's fields and their positions once, for both directions, and make the build fail if the fields stop filling the 160 bytes exactly. Stored bytes, parsed values and the errors for wrong sizes must stay as they are.

The four record functions each carry their own version of the layout. parseFoodRecord and serialiseFoodRecord both loop over kExchangeByteOffsets and then handle the name and the value words. parseAllowanceRecord and serialiseAllowanceRecord do the same job with a loop up to a bare 4 and direct uses of 30 and 31. The current values agree, so this is a weakness of structure and not a wrong result.

What worries me is how such code fails. If someone changes 30 to another offset in parseAllowanceRecord and forgets serialiseAllowanceRecord, everything still compiles and both functions still handle 160 bytes. A record that is read and written back then comes out different. The header promises that an allowance record written back is byte-identical, and the allowance set editor both parses and serialises these records, so the damage would reach a stored file.

The second gap is that nothing ties the offsets together. The bytes before the name, the 26-byte name, the two bytes behind it and the 128 bytes of words have to add up to 160 with no gap and no overlap. The serialisers start from a zero-filled string, so a gap would show up only as a stray zero byte in the output. All of these numbers are compile-time constants, so the compiler can check them.

I want one field list per record kind that serves both directions. A function template, visitFoodFields or visitAllowanceFields, names each field and passes it to a codec object. RecordReader assigns from the input to the field, and RecordWriter stores the field into the output. The Record type is a template parameter, so it deduces to a const struct when serialising and to a mutable one when parsing. The same list therefore works for both, and the writer cannot modify the caller's record.

A smaller step would be to replace the bare 4, 30 and 31 with named constants and leave the four functions alone. That removes the odd numbers, but each field would still be listed twice per kind, and forgetting one of the two would still compile. A table of offsets and member pointers is another option, but the fields are single bytes, a string and an array of words, so the table would need a type tag and a dispatch. Two small codec structs with overload-free methods are easier to follow.

I also considered a single list for both kinds, since the six bytes beside the name sit at the same offsets in each. The structs hold them differently, though: a food has one exchangeBytes array, while an allowance has head and spare. Bending one onto the other would hide that difference, so I keep two short lists. They share only the byte, name and words methods of the codecs.

For the checks I add kHeadLength, kSpareOffset and kSpareLength beside the constants that the header already declares. One static_assert requires each range to start where the previous one ends, and the last one to end at kRecordSize. With today's numbers that reads 4 equals 4, 4 plus 26 equals 30, 30 plus 2 equals 32, and 32 plus 128 equals 160. A second assertion goes through kExchangeByteOffsets and requires it to name exactly the bytes 0 to 3, 30 and 31. That is what proves that the food list fills the record as well.

The value words deserve the same treatment at a lower level. At present wordsFromValueString assembles a word with shifts and valueStringFromWords splits it again, while the record functions go through a separate 128-byte piece. I move the two conversions into wordAt and putWordAt, which sit next to each other and take an offset. The public value-string functions call them with 2 * s, and the codecs call them with kValuesOffset + 2 * s. The low-byte-first rule is then written in one pair of helpers, and serialising no longer builds an intermediate value string.

A concrete record shows that the results agree. Take 160 bytes in which byte i has the value i. Today parseFoodRecord reads exchangeBytes as 0, 1, 2, 3, 30 and 31, and slot 0 comes from bytes 32 and 33, which are 0x20 and 0x21 and give 0x2120, or 8480. Slot 63 comes from bytes 158 and 159, which give 0x9F9E, or -24674 as a signed word. With the field list, the reader visits the same six offsets and calls wordAt at 32 and at 158, so it gets the same numbers.

In the other direction, take a slot 0 that holds -20050. As an unsigned 16-bit value it is 0xB1AE. Today valueStringFromWords puts AE and B1 at positions 0 and 1 of its string, and the replace call places them at 32 and 33 of the record. The new writer calls putWordAt with offset 32 and stores AE there and B1 at 33 directly. The cast to std::uint16_t still comes before the shift, so a negative word is split by its bit pattern as before.

Error behaviour needs care, because the codecs do unchecked indexing. Both parsers keep requireRecordSize as their first statement, so a 159-byte input still throws std::invalid_argument with the same text before any byte is read. The size check in wordsFromValueString also stays in front of its loop. The record parsers no longer pass through that second check, but it could not fire for them anyway, because the substring they passed was always 128 bytes of a record whose size had been verified.

The name stays with paddedName, which cuts or pads to kNameLength. A record struct can hold a name of any length, and the writer still replaces exactly 26 bytes with 26 bytes, so the words behind it do not move. Writing the name in place would save a small temporary, but it would split the cutting and the padding over the writer for little gain.

The codecs are small enough to pass by value: a string_view for the reader and a reference to the output string for the writer. That lets each public function create its codec inside the call. The writer's reference refers to the local string of the serialiser, which outlives the visit, so there is no lifetime question. No signature changes, so the build tools, the editor and the dump tool keep calling the same functions.

A test should pin the layout from outside, independently of the new constants. The record with byte i equal to i is the best input, because any displaced field yields a wrong value: I would parse it as each kind, check the loose bytes and slots 0 and 63, and require the serialised result to equal the input. Inputs of 159 and 161 bytes should throw for both parsers, and a name longer than 26 characters should leave the value words in place. The new static assertions need no test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts 160-byte records to and from structs, and the packed numbers in them to and from
- * floating-point values. Parsing checks the size, then copies fixed byte ranges; serialising
- * overwrites ranges of a zero-filled record with pieces of equal length, so the offsets hold. Both
- * record kinds share the name and value-word helpers and differ in how they hold bytes 0-3 and
+ * floating-point values. Each record kind has one list of its fields, which parsing walks with a
+ * RecordReader and serialising with a RecordWriter, so that both directions use the same offsets.
+ * Static assertions check that the fields fill a record without a gap or an overlap. Both
+ * record kinds share the name and the value words and differ in how they hold bytes 0-3 and
  * 30-31. The structs keep the packed numbers raw: decoding and encoding are separate calls, and
  * encoding measures each candidate with the formula that decoding uses.
  */
@@ -14,6 +15,26 @@
 namespace dietrix::diet {
 
 namespace {
+
+// The bytes on both sides of the name: the exchange bytes of a food, the head and the spare bytes
+// of an allowance. The head starts at offset 0.
+constexpr int kHeadLength = 4;
+constexpr int kSpareOffset = 30;
+constexpr int kSpareLength = 2;
+
+static_assert(kHeadLength == kNameOffset && kNameOffset + kNameLength == kSpareOffset &&
+                  kSpareOffset + kSpareLength == kValuesOffset &&
+                  kValuesOffset + kValueStringSize == kRecordSize,
+              "the fields of a record leave a gap or overlap");
+
+constexpr bool exchangeBytesFillBothSides() {
+    for (int k = 0; k < kExchangeGroups; ++k) {
+        int offset = k < kHeadLength ? k : kSpareOffset + k - kHeadLength;
+        if (kExchangeByteOffsets[k] != offset) return false;
+    }
+    return kExchangeGroups == kHeadLength + kSpareLength;
+}
+static_assert(exchangeBytesFillBothSides(), "the exchange bytes do not fill bytes 0-3 and 30-31");
 
 // The parsers index fixed offsets without further checks, so this has to run first.
 void requireRecordSize(std::string_view bytes) {
@@ -25,6 +46,19 @@
 
 std::uint8_t byteAt(std::string_view bytes, int offset) {
     return static_cast<std::uint8_t>(bytes[static_cast<size_t>(offset)]);
+}
+
+// Assembled by shifts, so the byte order of the host does not matter: bytes 00 7D give 0x7D00,
+// which is 32000.
+std::int16_t wordAt(std::string_view bytes, int offset) {
+    unsigned lo = byteAt(bytes, offset), hi = byteAt(bytes, offset + 1);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+void putWordAt(std::string& bytes, int offset, std::int16_t w) {
+    auto u = static_cast<std::uint16_t>(w);
+    bytes[offset] = static_cast<char>(u & 0xFF);
+    bytes[offset + 1] = static_cast<char>(u >> 8);
 }
 
 // Exactly 26 bytes whatever the input: a name of another length would shift the value words behind
@@ -35,6 +69,49 @@
     return out;
 }
 
+// Fills the fields of a struct from a record whose size has been checked.
+struct RecordReader {
+    std::string_view bytes;
+
+    void byte(int offset, std::uint8_t& field) const { field = byteAt(bytes, offset); }
+    void name(std::string& field) const {
+        field = std::string(bytes.substr(kNameOffset, kNameLength));
+    }
+    void words(std::array<std::int16_t, kValueSlots>& field) const {
+        for (int s = 0; s < kValueSlots; ++s) field[s] = wordAt(bytes, kValuesOffset + 2 * s);
+    }
+};
+
+// Stores the fields of a struct in a string of kRecordSize bytes.
+struct RecordWriter {
+    std::string& out;
+
+    void byte(int offset, std::uint8_t field) const { out[offset] = static_cast<char>(field); }
+    void name(const std::string& field) const {
+        out.replace(kNameOffset, kNameLength, paddedName(field));
+    }
+    void words(const std::array<std::int16_t, kValueSlots>& field) const {
+        for (int s = 0; s < kValueSlots; ++s) putWordAt(out, kValuesOffset + 2 * s, field[s]);
+    }
+};
+
+// The field lists, one per record kind. Record is a const struct when Codec is the writer.
+template <typename Record, typename Codec>
+void visitFoodFields(Record& r, Codec codec) {
+    for (int k = 0; k < kExchangeGroups; ++k)
+        codec.byte(kExchangeByteOffsets[k], r.exchangeBytes[k]);
+    codec.name(r.name);
+    codec.words(r.words);
+}
+
+template <typename Record, typename Codec>
+void visitAllowanceFields(Record& r, Codec codec) {
+    for (int k = 0; k < kHeadLength; ++k) codec.byte(k, r.head[k]);
+    codec.name(r.name);
+    for (int k = 0; k < kSpareLength; ++k) codec.byte(kSpareOffset + k, r.spare[k]);
+    codec.words(r.words);
+}
+
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000};
 
 // m x 10^e; a negative exponent divides by an exact power of ten, so that equal values such as
@@ -65,62 +142,39 @@
                                     std::to_string(vs.size()));
     }
     std::array<std::int16_t, kValueSlots> words{};
-    for (int s = 0; s < kValueSlots; ++s) {
-        // Assembled by shifts, so the byte order of the host does not matter: bytes 00 7D give
-        // 0x7D00, which is 32000.
-        unsigned lo = byteAt(vs, 2 * s), hi = byteAt(vs, 2 * s + 1);
-        words[s] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
+    for (int s = 0; s < kValueSlots; ++s) words[s] = wordAt(vs, 2 * s);
     return words;
 }
 
 std::string valueStringFromWords(const std::array<std::int16_t, kValueSlots>& words) {
     std::string vs(kValueStringSize, '\0');
-    for (int s = 0; s < kValueSlots; ++s) {
-        auto u = static_cast<std::uint16_t>(words[s]);
-        vs[2 * s] = static_cast<char>(u & 0xFF);
-        vs[2 * s + 1] = static_cast<char>(u >> 8);
-    }
+    for (int s = 0; s < kValueSlots; ++s) putWordAt(vs, 2 * s, words[s]);
     return vs;
 }
 
 FoodRecord parseFoodRecord(std::string_view bytes) {
     requireRecordSize(bytes);
     FoodRecord r;
-    for (int k = 0; k < kExchangeGroups; ++k)
-        r.exchangeBytes[k] = byteAt(bytes, kExchangeByteOffsets[k]);
-    r.name = std::string(bytes.substr(kNameOffset, kNameLength));
-    r.words = wordsFromValueString(bytes.substr(kValuesOffset, kValueStringSize));
+    visitFoodFields(r, RecordReader{bytes});
     return r;
 }
 
 std::string serialiseFoodRecord(const FoodRecord& r) {
     std::string out(kRecordSize, '\0');
-    for (int k = 0; k < kExchangeGroups; ++k) {
-        out[kExchangeByteOffsets[k]] = static_cast<char>(r.exchangeBytes[k]);
-    }
-    out.replace(kNameOffset, kNameLength, paddedName(r.name));
-    out.replace(kValuesOffset, kValueStringSize, valueStringFromWords(r.words));
+    visitFoodFields(r, RecordWriter{out});
     return out;
 }
 
 AllowanceRecord parseAllowanceRecord(std::string_view bytes) {
     requireRecordSize(bytes);
     AllowanceRecord r;
-    for (int k = 0; k < 4; ++k) r.head[k] = byteAt(bytes, k);
-    r.name = std::string(bytes.substr(kNameOffset, kNameLength));
-    r.spare = {byteAt(bytes, 30), byteAt(bytes, 31)};
-    r.words = wordsFromValueString(bytes.substr(kValuesOffset, kValueStringSize));
+    visitAllowanceFields(r, RecordReader{bytes});
     return r;
 }
 
 std::string serialiseAllowanceRecord(const AllowanceRecord& r) {
     std::string out(kRecordSize, '\0');
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(r.head[k]);
-    out.replace(kNameOffset, kNameLength, paddedName(r.name));
-    out[30] = static_cast<char>(r.spare[0]);
-    out[31] = static_cast<char>(r.spare[1]);
-    out.replace(kValuesOffset, kValueStringSize, valueStringFromWords(r.words));
+    visitAllowanceFields(r, RecordWriter{out});
     return out;
 }
 
